Listing functions, constants or variables filters the whole table against one name pattern, but that pattern is converted to its comparison form again for every name tested, sometimes twice for one row. Rows whose French and English names are the same are tested twice when the first test fails, and names are converted even when the pattern is empty and matches them anyway. This work grows with the table and adds nothing. Make the filtering do this work no more often than needed. The rows listed, their order, their text and the returned count must stay the same, and bNomCorrespond must keep its answers.

The filter in nListe goes through bCorrespond, which calls bNomCorrespond for the French name and, if that fails, for the English name. Each call to bNomCorrespond runs NameKey on the pattern and on the name, then scans the pattern's key for a star or a question mark. The pattern does not change during a listing, so its key and the wildcard scan give the same result for every row. Each NameKey call also returns a fresh std::u32string, so the cost probably includes allocations as well as the character folding.

The pattern "max" shows this. For a row named "Gauche" and "Left", the present lines test both names and fail both times, which makes four NameKey calls, and two of them produce the same key for "max". For a row named "Min" in both languages, the present lines also make four calls, although the second test cannot give a different answer from the first. Most rows fail a narrow pattern, so the failing path is the one that matters most.

The cure is to separate what depends on the pattern from what depends on the name. I put the pattern's key and its wildcard flag in a small class, CMotif, whose constructor computes both. nListe builds one CMotif before it walks any table. With "max", the row "Gauche" and "Left" then costs two NameKey calls, and the row "Min" and "Min" costs one. The pattern itself costs one call for the whole listing.

Two shortcuts belong in the same class. When the pattern's key is empty, the present code folds the name and then searches for an empty string, which std::u32string::find always finds at position 0. The answer is therefore true whatever the name is, and the new test returns it without folding the name. When the English name equals the French one and the French one has already failed, the new row test skips the English name. Comparing two std::string values is much cheaper than folding one of them.

I considered caching the folded keys of the names too, since they are the remaining cost. That would need storage that outlives one call, either in the session or in a static table here, and it would have to follow the loaded component. A listing is something a person asks for in a terminal, so the extra state is not worth it. A static cache of the last pattern inside bNomCorrespond would avoid the new class, but it would add hidden state and a thread-safety question to a function that has neither today.

bNomCorrespond has to stay as a public function with its present signature, because a test calls it directly. It now builds a temporary CMotif and asks it about the one name. For a single test this costs the same two NameKey calls as before, or one when the pattern is empty. It also means that the matching rule exists in one place, so the listing and the public function cannot drift apart.

The empty-name rule needs care. Today bCorrespond refuses an empty name before it consults the pattern, so a row with no name in either language is not kept even with an empty pattern. On the other hand, bNomCorrespond with two empty strings answers true. If the shortcut for an empty pattern were placed in the row test, ahead of the emptiness checks, such a constant or variable row would start to appear. I therefore keep the shortcut in bNom, and bLigne checks for emptiness first, so both answers stay as they are.

The order of the members matters too. The initialiser of m_bJokers reads m_sCle, and C++ initialises members in declaration order, so m_sCle is declared first. CMotif calls bJoker, so it is defined after that function, still inside the unnamed namespace. The old bCorrespond has no callers left once both loops use the new object, so it goes. The comment at the top of the file says that rows pass bNomCorrespond, and it should now say that they pass the same test with a pattern folded once.

In the function loop, the checks for a null row and for an empty French name still come before the pattern is consulted, so skipped rows are still not counted. The constants and variables share one loop, which gets the same replacement condition. Nothing that builds the output text or increments nListes changes, so for a given table and pattern the appended text should be identical.

Tests should pin the answers rather than the number of calls. For bNomCorrespond, useful cases are an empty pattern against "Max" and against an empty name, both true, and "max" against "Min", false. The pattern "m?x" against "Max" is true and against "Maximum" false, because wildcards demand the whole name. For nListe, a row whose two names are equal should appear once when it matches and not at all when it does not. A row whose English name alone matches should still be listed.

@@ -1,10 +1,10 @@
 /*
  * Builds the plain-text listings of the component's functions, constants and variables that the
  * host shows a person. nListe walks the session's function table or its constant or variable
- * names. It keeps the rows whose French or English name passes bNomCorrespond and appends one
- * block per row to the caller's string. Function rows get one line per overload from Syntaxe,
- * which spells argument kinds and result type codes in words. Constant and variable rows show the
- * value from the session's JSON answer.
+ * names. It folds the pattern once, keeps the rows whose French or English name passes the same
+ * test as bNomCorrespond and appends one block per row to the caller's string. Function rows get
+ * one line per overload from Syntaxe, which spells argument kinds and result type codes in words.
+ * Constant and variable rows show the value from the session's JSON answer.
  */
 #include "listing.h"
 
@@ -99,11 +99,6 @@
     return sEn.empty() || sEn == sFr ? sFr : sFr + " / " + sEn;
 }
 
-bool bCorrespond(const std::string& sMotif, const std::string& sFr, const std::string& sEn) {
-    // An empty name never matches, so a row that has only one name is tested on that one alone.
-    return (!sFr.empty() && bNomCorrespond(sMotif, sFr)) || (!sEn.empty() && bNomCorrespond(sMotif, sEn));
-}
-
 // Wildcard match over whole keys; iterative, with the last star to go back
 // to, so that a hostile pattern cannot cost more than its length times the
 // name's.
@@ -132,26 +127,54 @@
     return m == sMotif.size();
 }
 
+// A name pattern made ready for many names: its key and the presence of wildcards are worked out
+// once, so that a name costs at most its own key and the comparison.
+class CMotif {
+public:
+    // The pattern and the names go through NameKey with both flags set, so case and accents are
+    // ignored alike.
+    explicit CMotif(const std::string& sMotif)
+        : m_sCle(NameKey(sMotif, true, true)),
+          m_bJokers(m_sCle.find_first_of(U"*?") != std::u32string::npos) {}
+
+    // One name against the pattern.
+    bool bNom(const std::string& sNom) const {
+        // An empty pattern is found in every name, whose key is then not needed.
+        if (m_sCle.empty()) return true;
+        const std::u32string sN = NameKey(sNom, true, true);
+        // Wildcards demand a whole-name match; otherwise the pattern needs only to occur inside
+        // the name.
+        return m_bJokers ? bJoker(m_sCle, sN) : sN.find(m_sCle) != std::u32string::npos;
+    }
+
+    // The two names of a row against the pattern.
+    bool bLigne(const std::string& sFr, const std::string& sEn) const {
+        // An empty name never matches, so a row that has only one name is tested on that one
+        // alone; an English name equal to the French one would only fail again.
+        return (!sFr.empty() && bNom(sFr)) || (!sEn.empty() && sEn != sFr && bNom(sEn));
+    }
+
+private:
+    // The key comes first: the wildcard flag is initialised from it.
+    std::u32string m_sCle;
+    bool m_bJokers;
+};
+
 }  // namespace
 
 bool bNomCorrespond(const std::string& sMotif, const std::string& sNom) {
-    // Both sides go through NameKey with both flags set, so case and accents are ignored alike.
-    std::u32string sM = NameKey(sMotif, true, true);
-    std::u32string sN = NameKey(sNom, true, true);
-    // Wildcards demand a whole-name match; otherwise the pattern needs only to occur inside the
-    // name, and an empty pattern is found in every name.
-    if (sM.find_first_of(U"*?") != std::u32string::npos) return bJoker(sM, sN);
-    return sN.find(sM) != std::u32string::npos;
+    return CMotif(sMotif).bNom(sNom);
 }
 
 size_t nListe(CSession& clSession, eListe eQuoi, const std::string& sMotif, std::string& sSortie) {
+    const CMotif clMotif(sMotif);
     size_t nListes = 0;
     if (eQuoi == eListe::FONCTIONS) {
         const CTableFonctions& clTab = clSession.Fonctions();
         for (size_t i = 0; i < clTab.nCount(); ++i) {
             const STFonctionHote* pstF = clTab.pRow(static_cast<int>(i));
             // Null rows and rows without a French name are skipped and not counted.
-            if (!pstF || pstF->sNom[0].empty() || !bCorrespond(sMotif, pstF->sNom[0], pstF->sNom[1])) continue;
+            if (!pstF || pstF->sNom[0].empty() || !clMotif.bLigne(pstF->sNom[0], pstF->sNom[1])) continue;
             sSortie += Noms(pstF->sNom[0], pstF->sNom[1]) + "\n";
             for (const auto& stO : pstF->tabSurcharges) sSortie += "    " + Syntaxe(*pstF, stO) + "\n";
             // A function with no overload at all still gets one line saying it cannot be called.
@@ -163,7 +186,7 @@
     const bool bConstantes = eQuoi == eListe::CONSTANTES;
     const auto& tabNoms = bConstantes ? clSession.NomsConstantes() : clSession.NomsVariables();
     for (const auto& tabN : tabNoms) {
-        if (!bCorrespond(sMotif, tabN[0], tabN[1])) continue;
+        if (!clMotif.bLigne(tabN[0], tabN[1])) continue;
         // The session is queried by the French name, or by the English one when the French is
         // empty.
         const std::string& sNom = tabN[0].empty() ? tabN[1] : tabN[0];
